The editor's frame is checked pixel by pixel only with the map view at the map's top-left corner, where map pixels and view pixels are the same numbers. Drawing code that mixed the two up would therefore still pass. We want the frame checked with the view moved along both axes, by amounts that are not whole tiles. Tiles, including those cut at the view's edges, a collision segment, the brush cursor, the snapped cross hair and the rubber band should appear where the offset puts them, and what the map view cuts off must not reach the panel. The existing checks stay as they are.

The fixture builds its editor in `SetUp` with `standardEditor()`, and the tests then draw it with the map view wherever it opens, which is at offset (0, 0). At that offset a map pixel and a view pixel have the same coordinates. The tests therefore cannot tell code that converts correctly between the two from code that forgets to convert, or that converts at the wrong moment.

The editor does have an offset. Its `view` member is an `EditorView` with `scrollX` and `scrollY`, and `mapXOfWindow` adds `scrollX` after taking off `PanelWidth`. A moving key, the wheel and a middle drag all move the view, so an offset view is ordinary use, and the drawing under it deserves the same pixel checks as the frame at the corner.

The first obstacle is the map. `standardEditor()` writes a map 64 cells wide and 32 high, which is 1024 by 512 pixels. The map view is 544 by 600 pixels, so `limitX` is 480 but `limitY` is max(0, 512 - 600) = 0. If I called `placeView(editor->view, 40, 28)` on that editor, `scrollX` would become 40 and `scrollY` would stay 0. A vertical offset would silently never be tested.

So I need a taller map. With `Height = 64` the map is 1024 pixels high and `limitY` is 1024 - 600 = 424, which leaves plenty of room for 28. Enlarging the standard map would be the shortest way, but `standardEditor()` belongs to the shared fixture, and other tests probably rely on its size. Reopening inside a test is worse: deleting an editor saves its maps, so the second editor would find a tile file written for 32 rows beside a configuration that says 64.

What remains is to let a fixture choose which editor it opens. I make that step a virtual function, `openEditor()`, which returns `standardEditor()` by default, and `SetUp` calls it at the point where it called `standardEditor()` directly. The existing tests get exactly the editor they had. The comment about the base going first names `standardEditor` as the writer of the sheet and `Map.cfg`, so it has to name `openEditor` instead. The virtual call is safe because `SetUp` runs after the fixture is fully constructed.

The derived fixture, `EditorDrawScrolled`, writes the same 16 by 16 sheet with the taller map and then places the view at (40, 28). Since `placeView` stops at the limits without reporting it, the fixture asserts both scroll values afterwards. Without those assertions, a map that turned out too small would make many later pixel checks fail with a confusing message. I set the offset through `placeView` rather than through key presses, because these tests are about drawing, and how a key moves the view is a separate question.

The offset values matter. 40 is two tiles and 8 pixels, and 28 is one tile and 12 pixels. Neither is a multiple of 16, so a grid laid from the view's corner differs from the map's grid. The two remainders also differ, so swapping the axes would show up. They have one more use: from 40 on, 544 pixels touch columns 2 to 36, which is 35 columns, one more than the 34 that fit exactly. From 28 on, 600 pixels touch rows 1 to 39, which is 39 rows, where a view at the corner touches 38. A loop that counted cells from the view's size alone would leave the last strip blank.

For the tiles I fill three cells at the view's top-left corner and leave the fourth empty. Cell (2, 1) starts at map pixel (32, 16), so only its last 8 columns and last 4 rows are visible, at x 0 to 7 and y 0 to 3. Its neighbours to the right and below begin at x 8 and y 4. Checking the first and last pixel of each piece fixes the offset exactly, and the blue next to them shows that the tiles end where they should. A separate test puts a tile in cell (36, 39), of which 8 by 4 pixels remain at the opposite corner.

The brush cursor gives a good worked example. With the pointer at window point (300, 50) the view point is (44, 50). At offset (0, 0) that is cell (2, 3), with its corner at (32, 48). At offset (40, 28) the map pixel is (84, 78), the cell is (5, 4), its corner is map pixel (80, 64), and that shows at (40, 36). A brush three tiles wide and two high then ends at (87, 67). A cursor snapped to the view's own 16-pixel grid would still start at (32, 48) and fail the check.

A second cursor test puts the pointer over the cell that the corner cuts. The outline's left and top sides lie at view x -8 and y -12 and must not appear, while its right side at x 7 and its bottom side at y 3 must. The bottom side would run into the panel if it were not clipped, so the test also reads window pixel (252, 3) and expects the colour of palette tile 15. The tile and segment tests make the same kind of check on the panel, since both draw something that extends left of the view.

The cross hair needs snapping to be worth testing here. Without it, the centre is the pointer at any offset, and a wrong conversion that cancels itself out would pass. With `SnapGrid` on both axes, the same pointer at map pixel (84, 78) snaps to (80, 80), which shows at (40, 52). Snapping in view pixels would give (48, 48). I check the four ends of the arms and one pixel beyond the right arm, so both the centre and the length of 8 are pinned. I leave `SnapCentre` out, because whether a cell's centre is its pixel 7 or 8 still has to be checked in the snapping code.

For the rubber band I choose the press so that a plain positive check is enough. View x 105 is map pixel 145, which snaps to 144 and shows at 104, while snapping in view pixels would give 112. A cursor-coloured pixel at x 106 therefore proves that the band starts at the right anchor. On the other axis, view y 100 is map pixel 128, already on the grid, so the band runs at y 100, whereas view snapping would move it to 96. The pointer's end at view x 200 is map pixel 240 and stays at 200, which the top of its cross hair at (200, 92) confirms.

The view stays still during that drag. Moving it between the press and the frame would raise the question of whether the anchor is kept as a map point. It probably is, but that has to be confirmed in the mouse handling first, and it is a question about dragging rather than about drawing at an offset.

The segment runs from map pixel (0, 48) to (200, 48), so at this offset it starts 40 pixels left of the view and ends at view x 160, at y 20. I expect its green at x 4 and x 120, blue at x 170 where an unshifted segment would still be drawn, and blue at (4, 48), its unshifted row. The collision shapes are found through an index before they are drawn, so a segment whose start is outside the view is a useful case in itself.

A small helper, `putTile`, writes a tile into a cell by its coordinates through `tileCellIndex`. The existing style of indexing a layer directly is readable for cell 0 or 1, but 36 + 39 * 64 is not. The new tests stand next to their counterparts at offset (0, 0), so a reader sees both expectations together, and none of the present checks changes.

@@ -15,14 +15,14 @@
 protected:
     void SetUp() override
     {
-        // The base goes first: it makes the directories that standardEditor writes the sheet and
+        // The base goes first: it makes the directories that openEditor writes the sheet and
         // Map.cfg into.
         EditorFixture::SetUp();
         buffer = create_bitmap(WindowWidth, WindowHeight);
         // A ground colour no test here expects, so a pixel the frame leaves undrawn does not pass
         // for a drawn one.
         clear_to_color(buffer, makecol(1, 2, 3));
-        editor = standardEditor();
+        editor = openEditor();
     }
     void TearDown() override
     {
@@ -31,6 +31,14 @@
         delete editor;
         destroy_bitmap(buffer);
         EditorFixture::TearDown();
+    }
+    // Writes the sheet and Map.cfg and opens the editor on them; a fixture that needs another map
+    // overrides this.
+    virtual EditorScreen* openEditor() { return standardEditor(); }
+    // Puts a tile of the fixture's sheet into cell (x, y) of a layer.
+    void putTile(int layer, int x, int y, std::int16_t tile)
+    {
+        editor->tileMap->layers[layer][tileCellIndex(*editor->tileMap, x, y)] = tile;
     }
     // The pixel at map-view point (x, y).
     int view(int x, int y) { return getpixel(buffer, x + PanelWidth, y); }
@@ -49,6 +57,32 @@
     // fixture is built.
     const int blue = makecol(0, 0, 255);
     const int grey = makecol(192, 192, 192);
+};
+
+// The map pixel at the view's corner in the scrolled tests: 2 tiles and 8 pixels across, 1 tile and
+// 12 pixels down. Neither is a whole number of tiles and the remainders differ, so the view's own
+// grid does not pass for the map's, nor one axis for the other.
+constexpr int ScrollX = 40;
+constexpr int ScrollY = 28;
+
+class EditorDrawScrolled : public EditorDraw {
+protected:
+    void SetUp() override
+    {
+        EditorDraw::SetUp();
+        placeView(editor->view, ScrollX, ScrollY);
+        // placeView stops at the view's limits without a word.
+        ASSERT_EQ(editor->view.scrollX, ScrollX);
+        ASSERT_EQ(editor->view.scrollY, ScrollY);
+    }
+    // The standard map is 512 pixels high and fits the view's 600, so it never scrolls down; this
+    // one is 1024 by 1024.
+    EditorScreen* openEditor() override
+    {
+        writeSheet(16, 16);
+        writeConfig("Name = Test\nWidth = 64\nHeight = 64\n");
+        return newEditor();
+    }
 };
 
 }  // namespace
@@ -112,6 +146,31 @@
     EXPECT_EQ(view(50, 60), blue) << "an outline, not a block";
 }
 
+TEST_F(EditorDrawScrolled, TheBrushCursorSitsOnTheMapsCell)
+{
+    editor->brushWidth = 3;
+    editor->brushHeight = 2;
+    // View point (44, 50) is map pixel (84, 78), in cell (5, 4), whose corner (80, 64) shows at
+    // (40, 36). Three by two tiles end at x 87 and y 67.
+    drawAt(300, 50);
+    EXPECT_TRUE(isFlicker(view(40, 36)));
+    EXPECT_TRUE(isFlicker(view(87, 67)));
+    EXPECT_EQ(view(39, 36), blue);
+    EXPECT_EQ(view(88, 67), blue);
+}
+
+TEST_F(EditorDrawScrolled, TheBrushCursorIsCutAtTheViewsCorner)
+{
+    // The pointer is in cell (2, 1), which shows at x -8 to 7 and y -12 to 3: only the outline's
+    // right and bottom sides are in the view.
+    drawAt(PanelWidth + 2, 1);
+    EXPECT_TRUE(isFlicker(view(7, 0)));
+    EXPECT_TRUE(isFlicker(view(7, 3)));
+    EXPECT_TRUE(isFlicker(view(0, 3)));
+    EXPECT_EQ(view(0, 0), blue);
+    EXPECT_EQ(getpixel(buffer, 252, 3), fixtureTileColour(15)) << "the palette beside the cut cursor";
+}
+
 TEST_F(EditorDraw, NoCursorLeftOfTheMapView)
 {
     drawAt(255, 0);
@@ -136,6 +195,21 @@
     EXPECT_EQ(view(40, 45), blue);
 }
 
+TEST_F(EditorDrawScrolled, TheCrossHairSnapsToTheMapsGrid)
+{
+    editor->selectLayer(7);
+    editor->setSnapModeX(SnapGrid);
+    editor->setSnapModeY(SnapGrid);
+    // View point (44, 50) is map pixel (84, 78), which snaps to (80, 80) and shows at (40, 52).
+    // Snapped in view pixels it would be (48, 48).
+    drawAt(300, 50);
+    EXPECT_TRUE(isFlicker(view(40, 44)));
+    EXPECT_TRUE(isFlicker(view(40, 60)));
+    EXPECT_TRUE(isFlicker(view(32, 52)));
+    EXPECT_TRUE(isFlicker(view(48, 52)));
+    EXPECT_EQ(view(49, 52), blue);
+}
+
 TEST_F(EditorDraw, TheRubberBandRunsFromTheSnappedAnchorToTheSnappedPointer)
 {
     editor->selectLayer(4);
@@ -151,6 +225,21 @@
     EXPECT_EQ(view(150, 98), blue);
 }
 
+TEST_F(EditorDrawScrolled, TheRubberBandSnapsToTheMapsGrid)
+{
+    editor->selectLayer(4);
+    editor->setSnapModeX(SnapGrid);
+    editor->setSnapModeY(SnapGrid);
+    editor->onMouse(LeftDown, PanelWidth + 105, 100);  // map (145, 128), anchor (144, 128)
+    drawAt(PanelWidth + 200, 100);                       // map (240, 128), on the grid already
+    // The anchor shows at (104, 100). Snapped in view pixels it would be (112, 96), right of the
+    // first pixel looked at here.
+    EXPECT_TRUE(isFlicker(view(106, 100)));
+    EXPECT_TRUE(isFlicker(view(150, 100)));
+    EXPECT_TRUE(isFlicker(view(200, 92))) << "the top of the cross hair";
+    EXPECT_EQ(view(150, 102), blue);
+}
+
 TEST_F(EditorDraw, TilesUnderCollisionUnderTheCursor)
 {
     // Index 0 is cell (0, 0) and index 1 is cell (1, 0), so the two tiles lie side by side on
@@ -168,6 +257,49 @@
     EXPECT_EQ(view(4, 8), blue) << "hidden collision map and layer";
     // Layer 3 is still shown, and its tile is back where the segment ran.
     EXPECT_EQ(view(19, 8), fixtureTileColour(6));
+}
+
+TEST_F(EditorDrawScrolled, TilesAreCutAtTheViewsTopLeftCorner)
+{
+    // Cell (2, 1) shows its last 8 columns and 4 rows; cell (3, 2) stays empty.
+    putTile(0, 2, 1, 5);
+    putTile(0, 3, 1, 6);
+    putTile(0, 2, 2, 7);
+    drawAt(0, 0);
+    EXPECT_EQ(view(0, 0), fixtureTileColour(5));
+    EXPECT_EQ(view(7, 3), fixtureTileColour(5));
+    EXPECT_EQ(view(8, 3), fixtureTileColour(6));
+    EXPECT_EQ(view(23, 0), fixtureTileColour(6));
+    EXPECT_EQ(view(24, 0), blue);
+    EXPECT_EQ(view(0, 4), fixtureTileColour(7));
+    EXPECT_EQ(view(7, 19), fixtureTileColour(7));
+    EXPECT_EQ(view(0, 20), blue);
+    EXPECT_EQ(view(8, 4), blue);
+    EXPECT_EQ(getpixel(buffer, 252, 2), fixtureTileColour(15)) << "the palette beside the cut tile";
+}
+
+TEST_F(EditorDrawScrolled, TilesReachTheViewsBottomRightCorner)
+{
+    // The view touches columns 2 to 36 and rows 1 to 39, one more of each than at offset (0, 0).
+    // Cell (36, 39) has its corner at (536, 596).
+    putTile(0, 36, 39, 8);
+    drawAt(0, 0);
+    EXPECT_EQ(view(536, 596), fixtureTileColour(8));
+    EXPECT_EQ(view(543, 599), fixtureTileColour(8));
+    EXPECT_EQ(view(535, 596), blue);
+    EXPECT_EQ(view(536, 595), blue);
+}
+
+TEST_F(EditorDrawScrolled, ASegmentThatStartsLeftOfTheViewIsDrawnInIt)
+{
+    // It shows from x -40 to 160 at y 20.
+    addSegment(*editor->collisionMap, Pl, 0, 48, 200, 48);
+    drawAt(0, 0);
+    EXPECT_EQ(view(4, 20), makecol(0, 192, 0));
+    EXPECT_EQ(view(120, 20), makecol(0, 192, 0));
+    EXPECT_EQ(view(170, 20), blue);
+    EXPECT_EQ(view(4, 48), blue);
+    EXPECT_EQ(getpixel(buffer, 252, 20), fixtureTileColour(31)) << "the palette beside the segment";
 }
 
 TEST_F(EditorDraw, WithEveryLayerHiddenOnlyBlueAndTheCursorShow)
